Tidy the inside of the drag skeleton without changing how any scene plays. Today the choice between an item's world and local position is worked out separately in the drag step and in the drop point, so the two can drift apart, and an automated player would then aim where no drop is accepted. The orders, position and other parts of the item's look are also assigned piece by piece at press, drop and release. We want each of these rules stated once, with the same rows running in the same order and the same results for existing tables.

The skeleton answers two related questions about a row. `PointerDrag` asks whether the row accepts the item where it is now, and `DropPoint` asks where the item would have to be for the row to accept it. Both depend on the same choice: a row tests either the world position or the local position, and a row that leaves `test` unset takes the default of the style. That choice is the expression `row.test.value_or(style.test) == Space::Local`, and it stands in both functions.

The cost of that copy is easy to overlook. If somebody changes how the default is resolved in `PointerDrag` only, scenes still play correctly by hand, but `DropPoint` returns a point in the wrong space. The interface describes `DropPoint` as the place where a drop would be accepted now, for an automated player, so the failure would appear in automated play, far from its cause. The present code is right; my concern is that nothing holds the two copies together.

The second awkwardness is how the item's look is set. The drop code has a run of assignments, some of them conditional, for order, children, material, scale, rotation and position. The release sets the order, the children and the position with three more statements, and the press sets the order and the children with two. They are the same kind of operation with different parts filled in, but the reader has to gather that from loose statements.

I want one small class that represents the table as one item sees it. `ItemRows` holds references to the item and the style, plus the span of rows. `Applies` carries over the test of name and condition, `TestsLocal` holds the choice of space, `First` gives press and release their row, and `ForEachAccepting` visits the rows that accept a given position. `PointerDrag` and `DropPoint` then both depend on `TestsLocal`, so they cannot disagree about it.

A lighter option is a free function for the space test alone, next to `Matches`. That would remove the duplicate expression, but the item's name, the style and the rows would still be passed around separately, and the loop in `PointerDrag` would still combine matching, choosing a space and testing the area by hand. Binding the three together makes each call short. I keep the class in this file's unnamed namespace, because the public functions of `DragSkeleton` and their signatures have to stay as they are.

The most delicate property is when conditions are evaluated. The comment on `Matches` says that the name-building function and the condition are called at each test, so one row's game-state change can switch a later row on or off within the same drop. It would be tempting to collect all accepting rows in a vector first and then act on them, but that would evaluate every condition before any row has acted. `ForEachAccepting` therefore tests a row, calls the action, and only then moves on to the next row.

The position works the other way round: it must be fixed before any row acts. The existing comment explains that a row which runs twice in one drop tests where the item was carried, not where the first run put it. I keep that by taking both vectors into an `ItemPosition` before the visit starts and passing it in. `ForEachAccepting` never reads the position from the object itself, so moving the item to its snap point cannot influence later tests.

The `dropped` flag stays in `PointerDrag`, captured by reference in the lambda. The work done once per drop belongs to the gesture, while the table should only know which rows accept. `Drop` still runs before the first `Rest`, and `Rest` still runs for each accepting row, so the last row's pose wins as it does now.

For the look I introduce `Pose`, a plain struct in which every scalar part is optional and the children are a span that may be empty. `SetPose` applies whatever is present and leaves the rest alone. At the drop, the row's optional fields pass straight through, and the position is always given from `row.snap`, which keeps the rule that a row must supply its snap point. The release gives `f.Sort`, the returned children and `f.Pos`, and the press gives 50 and the carried children.

I leave the pick-up angle out of the press's pose. It is set only under `resetOnPickUp`, and only after the item's tweens have stopped, because a running wobble would overwrite it. Those steps depend on their order and belong together, so moving the angle into the pose would separate it from the comment that explains it. The material needs care as well: `SetPose` has to copy the `Material` before changing its colour, as the drop code does today, or an item that shares its material would recolour the others.

Here is an example for the space rule. Take a row with area x from 1 to 3 and y from 1 to 2 that tests `Space::Local`, and an item whose parent stands at (10, 0) without turn or scale. When the item is carried to world (12, 1.5), its local position is (2, 1.5). The present loop picks the local vector and accepts it, and `DropPoint` converts the centre (2, 1.5) to (12, 1.5). With `TestsLocal` both answers are the same. If the row and the style both said `Space::World`, 12 would lie outside the area and `DropPoint` would return (2, 1.5), again as now.

For a release, suppose `f.Sort` is 4, `f.Pos` is (-2, 1, 0), and the row's `returnedChildren` gives child 0 the order 3. The present statements set the item's sprite to 4, the child's sprite to 3 and the local position to (-2, 1, 0). The pose built from the same values writes the same three results. It has no scale, angle or material, so a release leaves those untouched, as it does today.

There are a few lifetime questions. `ItemRows` keeps references and a span, so it must not outlive the call that creates it, and each use is a local or a temporary. The pointer from `First` points into the scene's rows rather than into the temporary `ItemRows`, so it stays valid in the body of the `if`. The children span in a `Pose` views a vector inside the row, which exists for the whole call to `SetPose`. The callers that pass `Rows()` and `kStyle` to `CheckDragRows` need no change.

Tests should pin down the properties that this restructuring could break. One is a table in which the first row's `after` hook switches off the second row's condition, so only the first row runs. Another is a table with two accepting rows, where `onDrop` runs once and the second row's snap point wins. A third checks that a local row under a moved parent accepts exactly the point that `DropPoint` returns, both with `test` set on the row and with it inherited from the style. A release should also be checked to restore order and position without touching the scale.

@@ -4,11 +4,14 @@
  * condition. A hit first does the work due once per drop, then the row's own effects. Release
  * sends a matching item back to the position and order saved at Begin, so Begin must run first.
  * Row order matters: press and release use the first match, while a drag step runs every match
- * whose area contains the item.
+ * whose area contains the item. ItemRows says which rows apply and which position each one
+ * tests; SetPose gives the item its look at press, drop and release.
  */
 #include "interaction/drag_item.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "interaction/button_effect.hpp"
@@ -28,27 +31,78 @@
 
 namespace {
 
-// A name-building function, when set, takes the place of the fixed name. It and the condition are
-// called at each test, so game state changed by one row can switch a later row on or off within
-// the same drop.
-bool Matches(const DragRow& row, const std::string& name) {
-  if (row.itemName ? row.itemName() != name : row.item != name) return false;
-  return !row.when || row.when();
-}
-
-const DragRow* FirstMatch(std::span<const DragRow> rows, const std::string& name) {
-  for (const DragRow& row : rows)
-    if (Matches(row, name)) return &row;
-  return nullptr;
-}
+// The item's position at one moment, in both spaces that a row may test.
+struct ItemPosition {
+  engine::Vec2 world, local;
+};
+
+// The scene's table as one item sees it: which rows apply to it, and which position each of them
+// tests. It refers to its parts without copying them, so it serves a single call of the skeleton.
+class ItemRows {
+ public:
+  ItemRows(const GameObject& item, const DragStyle& style, std::span<const DragRow> rows)
+      : item_(item), style_(style), rows_(rows) {}
+
+  // A name-building function, when set, takes the place of the fixed name. It and the condition
+  // are called at each test, so game state changed by one row can switch a later row on or off
+  // within the same drop.
+  bool Applies(const DragRow& row) const {
+    if (row.itemName ? row.itemName() != item_.name() : row.item != item_.name()) return false;
+    return !row.when || row.when();
+  }
+
+  bool TestsLocal(const DragRow& row) const {
+    return row.test.value_or(style_.test) == Space::Local;
+  }
+
+  // The row that a press or a release uses.
+  const DragRow* First() const {
+    for (const DragRow& row : rows_)
+      if (Applies(row)) return &row;
+    return nullptr;
+  }
+
+  // Calls `act` for every row that accepts the item at `at`, in table order. Each row is tested
+  // only after `act` has returned for the rows before it.
+  template <class Act>
+  void ForEachAccepting(const ItemPosition& at, Act act) const {
+    for (const DragRow& row : rows_)
+      if (Applies(row) && row.area.Contains(TestsLocal(row) ? at.local : at.world)) act(row);
+  }
+
+ private:
+  const GameObject& item_;
+  const DragStyle& style_;
+  std::span<const DragRow> rows_;
+};
 
 void SetOrder(GameObject& o, int order) {
   if (auto* s = o.Get<engine::SpriteRenderer>()) s->sortingOrder = order;
 }
 
-void SetChildOrders(GameObject& o, const std::vector<ChildOrder>& orders) {
-  for (const ChildOrder& c : orders)
+// The look that a press, a drop or a release gives the item. A part left unset stays as it is.
+struct Pose {
+  std::optional<int> order{};
+  std::span<const ChildOrder> children{};
+  std::optional<engine::Color> material{};
+  std::optional<engine::Vec3> scale{};
+  std::optional<float> angle{};
+  std::optional<engine::Vec3> position{};  // local
+};
+
+void SetPose(GameObject& o, const Pose& pose) {
+  if (pose.order) SetOrder(o, *pose.order);
+  for (const ChildOrder& c : pose.children)
     if (GameObject* child = o.Child(c.child)) SetOrder(*child, c.order);
+  if (pose.material)
+    if (auto* s = o.Get<engine::SpriteRenderer>()) {
+      // This item's colour only, also when the scene shares its material.
+      s->material = std::make_shared<engine::Material>(*s->material);
+      s->material->color = *pose.material;
+    }
+  if (pose.scale) o.localScale = *pose.scale;
+  if (pose.angle) o.localEuler = {0, 0, *pose.angle};
+  if (pose.position) o.localPosition = *pose.position;
 }
 
 void RemoveWobble(GameObject& o) {
@@ -81,19 +135,14 @@
   GameObject& o = self.gameObject();
   engine::World& world = self.world();
   if (row.praise) Praise(world);
-  if (row.order) SetOrder(o, *row.order);
-  SetChildOrders(o, row.droppedChildren);
-  if (row.material)
-    if (auto* s = o.Get<engine::SpriteRenderer>()) {
-      // This item's colour only, also when the scene shares its material.
-      s->material = std::make_shared<engine::Material>(*s->material);
-      s->material->color = *row.material;
-    }
-  if (row.scale) o.localScale = *row.scale;
-  if (row.rotation) o.localEuler = {0, 0, *row.rotation};
   // Unlike the optional parts of the pose, the position is set on every drop, so a row must give
   // its snap point.
-  o.localPosition = row.snap;
+  SetPose(o, {.order = row.order,
+              .children = row.droppedChildren,
+              .material = row.material,
+              .scale = row.scale,
+              .angle = row.rotation,
+              .position = row.snap});
   CallController(world, style, row.step);
   if (row.after) row.after();
 }
@@ -116,7 +165,7 @@
   // Keeps the grabbed point under the pointer: an item at x 3 pressed at x 2.5 stores 0.5, so a
   // pointer at x 4 carries it to 4.5.
   f.offset = o.Position() - engine::Vec3{w.x, w.y, f.screenPoint.z};
-  if (const DragRow* row = FirstMatch(rows, o.name())) {
+  if (const DragRow* row = ItemRows(o, style, rows).First()) {
     if (style.resetOnPickUp) {
       RemoveWobble(o);
       // The tweens must stop before the angle is set, or a running wobble would overwrite it.
@@ -125,8 +174,7 @@
     }
     downArrow(world, row->arrow.x, row->arrow.y);
     // PointerUp puts the saved order back; a dropped item keeps 50 unless its row gives another.
-    SetOrder(o, 50);
-    SetChildOrders(o, row->carriedChildren);
+    SetPose(o, {.order = 50, .children = row->carriedChildren});
   }
   f.ActionDownEvent.Notify();
 }
@@ -138,18 +186,15 @@
   o.SetPosition({w.x + f.offset.x, w.y + f.offset.y, style.carriedZ});
   // Both positions are taken before any row acts, so a row that runs twice in one drop tests
   // where the item was carried, not where the first run put it.
-  engine::Vec2 world = o.Position().xy(), local = o.localPosition.xy();
+  const ItemPosition at{o.Position().xy(), o.localPosition.xy()};
   // Several rows may accept the same position. Drop must run just once, since it removes this
   // behaviour, while Rest runs for each of them, so the last row's pose wins.
   bool dropped = false;
-  for (const DragRow& row : rows) {
-    if (!Matches(row, o.name())) continue;
-    engine::Vec2 tested = row.test.value_or(style.test) == Space::Local ? local : world;
-    if (!row.area.Contains(tested)) continue;
+  ItemRows(o, style, rows).ForEachAccepting(at, [&](const DragRow& row) {
     if (!dropped) Drop(self, style, row);
     dropped = true;
     Rest(self, style, row);
-  }
+  });
   f.ActionMoveEvent.Notify();
 }
 
@@ -160,12 +205,10 @@
   world.input.cursorVisible = true;
   if (style.wobbleOnRelease) o.Add<ButtonEffect>();
   if (style.hideArrowOnRelease) HideArrow(world);
-  if (const DragRow* row = FirstMatch(rows, o.name())) {
+  if (const DragRow* row = ItemRows(o, style, rows).First()) {
     // Comes after the hiding above, because downArrow makes the arrow visible again.
     if (row->returnArrow) downArrow(world, row->returnArrow->x, row->returnArrow->y);
-    SetOrder(o, f.Sort);
-    SetChildOrders(o, row->returnedChildren);
-    o.localPosition = f.Pos;
+    SetPose(o, {.order = f.Sort, .children = row->returnedChildren, .position = f.Pos});
   }
   f.ActionUpEvent.Notify();
 }
@@ -174,14 +217,15 @@
                                                     const DragStyle& style,
                                                     std::span<const DragRow> rows) {
   const GameObject& o = self.gameObject();
+  const ItemRows table(o, style, rows);
   for (const DragRow& row : rows) {
     const Area& a = row.area;
     // An area without width or height contains no point, so its row offers no drop point and the
     // search goes on.
-    if (!Matches(row, o.name()) || !(a.x1 < a.x2 && a.y1 < a.y2)) continue;
+    if (!table.Applies(row) || !(a.x1 < a.x2 && a.y1 < a.y2)) continue;
     engine::Vec2 centre{(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
     // A local area is tested against the item's position under its parent.
-    if (row.test.value_or(style.test) == Space::Local && o.parent())
+    if (table.TestsLocal(row) && o.parent())
       return o.parent()->WorldMatrix().Apply(centre);
     // Without a parent the local position is the world position, so the centre needs no
     // conversion.
